In the Today, Yesterday and Tomorrow exercises, a student cannot hear the month and the number that have been filled into the sentence. Clicking either word is silent. The number is the worse case, because any day cell completes the sentence while only the clicked cell's own number is spoken, so the sentence can show 14 after the student hears 9.

Clicking the month or the number in any of the three sentences should say that word in the current language, using the existing recordings. A number whose day is not in the month's grid should stay silent. Existing sounds and pictures must not change.

The exercises speak at two of their steps. A click on the month title ends by playing the recording of the month's name, chosen by `LanguageLBL`, and a click on a day cell ends by playing the recording of that cell's own text, chosen by which of `EN` and `FR` is visible. Once the words stand in the sentence, though, they are only pictures. The prompts wired in `wireActivities` are, by their own comment, the question banners and the Today words, so the filled month and number have no sound of their own.

For the number this is more than a missing convenience. The comment above `Day_Click` says that any cell completes the sentence with the day asked about, while the clicked cell's number is what is spoken. With today the 14th, a student who clicks 9 hears "9.WAV" and sees 14 in the sentence. Nothing then lets the student hear 14 except finding the right cell in the grid and clicking it.

The need is therefore a click handler on six images: the month and the number of each of the three panels. Each handler has to say what the word shows, not what was clicked last, and it has to work in both languages.

I consider speaking the correct number in `Day_Click` itself and decide against it. The comment there states that the clicked cell's number is spoken, which is useful when a student explores the grid, and changing it would alter an existing sound. Only one WAV plays at a time as well, and starting a second one replaces the first, so playing 9 and then 14 from one click would simply cut off the 9. A click on the word itself avoids both problems.

For the wiring I use a small table, in the manner of the prompts table next to it. Each row holds a panel's month image, its number image and the label with that panel's day: `DayNum`, `YESTERDAYDayNum` or `TOMORROWDayNum`. The table is local to `wireActivities`, so the number handler copies the pointer to the label instead of referring to the row. The labels are members of the form, so that pointer stays valid for as long as the handler does.

Both handlers read the label texts and `LanguageLBL` at the click, not at wiring time. The date labels are probably still empty when the handlers are set, since the header describes them as read once at opening. Reading late also means that a language switch in the middle of an exercise needs no rewiring.

The month handler calls `ChangeNumberToMonthNames` before it reads `MonthToLoadLBL`, because that call turns the month number into the English name from which the file names are built. With `MonthNames` holding "3", the label becomes "March", and the handler plays "March_EN.WAV" in English or "March_FR.WAV" in French. At present the same click on the word plays nothing. The title's click ends with the same choice of recording, so both go through one helper, `playFor`, which takes the language code and the two paths and is silent for any other code.

The number handler needs more care, because `reveal` shows the number image whether or not a cell matched. On the 1st, `YESTERDAYDayNum` is "0", and on the last day of a 30-day month `TOMORROWDayNum` is "31", which no cell holds. Building a file name straight from the label would ask for "0.WAV" in the first case, and a missing file plays the default sound. In the second case it would name a day that the month does not have. The handler should be silent in both cases.

`reveal` already contains the rule that decides this: the target must be at least 1, and a cell that is not empty must hold the same number. I move that search into `cellOfDay`, which returns the index of the cell or -1, and let both `reveal` and the new handler use it. The spoken number then follows the same test as the number picture, and the two cannot drift apart. A second copy of the comparison inside the handler would be shorter to write but would lose that guarantee.

The present loop in `reveal` visits the whole grid and paints every match, whereas `cellOfDay` stops at the first one. The month grid holds each day number once, so the painted cell is the same. For example, in a month whose 1st falls on a Wednesday, the 14th is in cell 16. Today `reveal` reaches index 16 and loads the yellow 14 and the sentence's 14. With the helper it gets 16 back and loads the same two pictures. With the label "0" the loop skips every cell today, and the helper returns -1, so no picture is loaded in either version.

The paths need some tidying too. `recording` adds the "_EN" or "_FR" ending, but the day recordings have no such ending, and `Day_Click` therefore writes the folder out twice. A new caller for numbers would write it out twice more. I put the folder into `soundFolder` and add `dayRecording` beside `recording`, so each folder path is written once. For name "Today" in English, `recording` still yields the ENVersion folder followed by "Today_EN.WAV", and for text "9" `dayRecording` yields the same path that `Day_Click` builds now.

I keep the `EN.visible()` and `FR.visible()` tests in `Day_Click` as they are. The toggle and `LanguageLBL` probably always agree, but merging the two ways of asking would be a separate change with its own risk. The new handlers use `LanguageLBL`, as the month title's sound does.

The handlers do not check whether their word is visible. A hidden image probably receives no clicks, and the question banners rely on the same thing. It is worth confirming in the forms library, because a word that spoke while still covered would give the answer away. It is also worth checking that nothing else assigns `onClick` on these six images, since a later assignment would replace mine.

Tests can install a recording sound player through `SetSoundPlayer`. With today the 14th, a click on cell 9 in the Today exercise should record the English path ending in "9.WAV", and a click on `DayNumber` after it should record the one ending in "14.WAV". The same should be pinned for the other two panels with 13 and 15, and once in French for the FRVersion folder. For the month, each panel's word should record the same path as the title. Finally, with the date on the 1st, `DayNumberYESTERDAY` should record nothing, and `RevealYESTERDAY` should still leave every cell's picture alone.

@@ -1,6 +1,7 @@
 // The Today, Yesterday and Tomorrow activities: each start opens its sentence panel and asks
-// its first question; the weekday, month and day steps fill the sentence; Show All shows the
-// month with today in yellow; the date board takes today's number.
+// its first question; the weekday, month and day steps fill the sentence, whose month and number
+// then say themselves when clicked; Show All shows the month with today in yellow; the date
+// board takes today's number.
 #include "calendar/PlaceValueBoard.h"
 #include "calendar/TalkingCalendar.h"
 
@@ -31,11 +32,48 @@
     return QStringLiteral("\\ResourceFiles\\Calendar\\") + file;
 }
 
+// The folder that holds a language's recordings.
+QString soundFolder(bool french)
+{
+    return french ? QStringLiteral("\\ResourceFiles\\Calendar\\SoundFiles\\FRVersion\\")
+                  : QStringLiteral("\\ResourceFiles\\Calendar\\SoundFiles\\ENVersion\\");
+}
+
 // A recording in the language's folder: "<name>_EN.WAV" or "<name>_FR.WAV".
 QString recording(const QString& name, bool french)
 {
-    return french ? QStringLiteral("\\ResourceFiles\\Calendar\\SoundFiles\\FRVersion\\") + name + QStringLiteral("_FR.WAV")
-                  : QStringLiteral("\\ResourceFiles\\Calendar\\SoundFiles\\ENVersion\\") + name + QStringLiteral("_EN.WAV");
+    return soundFolder(french) + name + (french ? QStringLiteral("_FR.WAV") : QStringLiteral("_EN.WAV"));
+}
+
+// A day number's recording. Only the folder tells the languages apart: "14.WAV" in both.
+QString dayRecording(const QString& day, bool french)
+{
+    return soundFolder(french) + day + QStringLiteral(".WAV");
+}
+
+// Plays the path of the language that `code` names; any other code is silent.
+void playFor(const QString& code, const QString& english, const QString& french)
+{
+    if (code == kEnglish)
+        PlaySoundFile(english);
+    if (code == kFrench)
+        PlaySoundFile(french);
+}
+
+// The grid cell holding the day that `label` names, or -1 when the month has no such day.
+int cellOfDay(const calendar::DayTexts& texts, const QString& label)
+{
+    // Numbers are compared rather than text, and the check for a target below 1 keeps a label
+    // without a valid day from matching a cell.
+    const double target = TextToNumber(label);
+    if (target < 1)
+        return -1;
+    for (int i = 0; i < calendar::kDayCells; ++i) {
+        const QString& text = texts[static_cast<std::size_t>(i)];
+        if (!text.isEmpty() && TextToNumber(text) == target)
+            return i;
+    }
+    return -1;
 }
 
 // Successive questions share this one spot, so a caller moving on to the next question has to hide
@@ -70,6 +108,35 @@
         headers[weekday]->onClick = [this, weekday] { WeekdayHeader_Click(weekday); };
     for (int i : Day.indexes())
         Day[i].onClick = [this, i] { Day_Click(i); };
+
+    // The words a student fills in: each panel's month and number, and the label with its day.
+    const struct {
+        forms::Image* month;
+        forms::Image* number;
+        const forms::Field* day;
+    } filledWords[] = {
+        {&MonthBanner, &DayNumber, &DayNum},
+        {&MonthBannerYESTERDAY, &DayNumberYESTERDAY, &YESTERDAYDayNum},
+        {&MonthBannerTOMORROW, &DayNumberTOMORROW, &TOMORROWDayNum},
+    };
+    for (const auto& words : filledWords) {
+        words.month->onClick = [this] {
+            // Must run first: the recording's name is built from the label it fills.
+            ChangeNumberToMonthNames();
+            const QString& month = MonthToLoadLBL.text();
+            playFor(LanguageLBL.text(), recording(month, false), recording(month, true));
+        };
+        // Says the number the sentence shows, which need not be the cell that was clicked.
+        const forms::Field* day = words.day;
+        words.number->onClick = [this, day] {
+            const int cell = cellOfDay(txtDay, day->text());
+            // No such day in the month, as for yesterday on the 1st: there is nothing to say.
+            if (cell < 0)
+                return;
+            const QString& text = txtDay[static_cast<std::size_t>(cell)];
+            playFor(LanguageLBL.text(), dayRecording(text, false), dayRecording(text, true));
+        };
+    }
 
     // The spoken prompts: a question banner in either language, the Today words in English.
     const struct {
@@ -300,10 +367,7 @@
                 Comma.setVisible(false);
         }
     }
-    if (LanguageLBL.text() == kEnglish)
-        PlaySoundFile(recording(month, false));
-    if (LanguageLBL.text() == kFrench)
-        PlaySoundFile(recording(month, true));
+    playFor(LanguageLBL.text(), recording(month, false), recording(month, true));
 }
 
 // Any cell completes the sentence with the day asked about; the clicked cell's own number
@@ -333,9 +397,9 @@
     if (text.isEmpty())
         return;
     if (EN.visible())
-        PlaySoundFile(QStringLiteral("\\ResourceFiles\\Calendar\\SoundFiles\\ENVersion\\") + text + QStringLiteral(".WAV"));
+        PlaySoundFile(dayRecording(text, false));
     if (FR.visible())
-        PlaySoundFile(QStringLiteral("\\ResourceFiles\\Calendar\\SoundFiles\\FRVersion\\") + text + QStringLiteral(".WAV"));
+        PlaySoundFile(dayRecording(text, true));
 }
 
 void TalkingCalendar::RevealTODAY()
@@ -358,17 +422,13 @@
 void TalkingCalendar::reveal(Panel panel)
 {
     const forms::Field& label = panel == Panel::Today ? DayNum : panel == Panel::Yesterday ? YESTERDAYDayNum : TOMORROWDayNum;
-    const double target = TextToNumber(label.text());
+    const int cell = cellOfDay(txtDay, label.text());
     Sentence& s = sentence(panel);
-    for (int i : Day.indexes()) {
-        const QString& text = txtDay[static_cast<std::size_t>(i)];
-        // Numbers are compared rather than text, and the check for a target below 1 keeps a label
-        // without a valid day from matching a cell.
-        if (target < 1 || text.isEmpty() || TextToNumber(text) != target)
-            continue;
+    if (cell >= 0) {
+        const QString& text = txtDay[static_cast<std::size_t>(cell)];
         // Set directly on the cell, not through paintCells, so any later painter that covers this
         // cell replaces the yellow.
-        Day[i].setPicture(LoadPictureFile(art(QStringLiteral("YellowDays\\") + text + QStringLiteral(".bmp"))));
+        Day[cell].setPicture(LoadPictureFile(art(QStringLiteral("YellowDays\\") + text + QStringLiteral(".bmp"))));
         s.number.setPicture(LoadPictureFile(art(QStringLiteral("Days\\") + text + QStringLiteral(".bmp"))));
     }
     s.number.setVisible(true);
